The rule for joining a folder path and an entry name, with exactly one "/" between them, is written out separately in FolderDescent::enter and in Exclusions::excludes. If the two copies drift apart, excluded paths stop matching the paths the descent builds. In reacquireCurrent, the walk back by names from the start folder is buried inside the identity check, with its own bookkeeping for a walk that breaks off. State the joining rule once and make the way back readable on its own. Results, errors and the folders reached must stay as they are.

Two pieces of logic here are harder to follow than they need to be. The first is the joining of a folder path and a name. enter tests path_ for being empty or not ending in "/", appends the separator, notes path_.size() as nameStart and appends the name. excludes performs the same test into a local called slash, uses it once to predict the joined length, and then uses it again to build the path.

These copies have to agree. excludes compares its joined path with whole paths in paths_, and the file walker, the duplicate finder and the folder insights all ask it about a folder and an entry name. If one copy treated a trailing "/" differently from the other, an excluded folder would simply not match, and nothing would report it. Today the two copies do agree, so this is a matter of keeping them that way and not of correcting a result.

The second piece is the fallback in reacquireCurrent. When ".." of the child does not lead back to the folder, the code takes the part of path_ that starts at levels_[1].nameStart and opens it from the start folder in pieces of at most kPiece characters, wherever a "/" allows that. The loop keeps four things in step: rest, at, reached and complete. The complete flag exists only because reached still holds the last folder opened successfully when a later piece fails, so the validity of reached alone cannot say whether the walk arrived.

I want that walk to be a function of its own, openByNames, which takes a starting descriptor and the names and returns a FileDescriptor. If each new descriptor goes straight into reached through reset, a failed openat leaves reached invalid, and the complete flag has no job left. The at variable becomes a value computed in each round: reached if it is valid, otherwise start. The order inside reached.reset(::openat(at, ...)) is safe, because the argument is evaluated before reset closes the old descriptor, so at is still open during the call.

For the joining I use two small helpers. needsSlash answers whether a separator belongs between the folder and a name, and appendName appends the name with that separator and returns the position where the name starts. excludes needs the question on its own, because it checks the length before it builds any string, and that early exit is what keeps it cheap for entries that cannot match. Having excludes build the path first and then compare would be shorter, but it would throw that saving away. enter needs the returned position for nameStart, so returning it spares a second computation there.

The helpers go into the unnamed namespace as free functions. Private members would need declarations in the header, and none of the three needs the state of the class anyway. The identity check stays in reacquireCurrent, since it compares with a Level, which is private to the class. After openByNames returns, a valid descriptor that fails sameFolder is reset, so the following test of fd.valid() sees the same outcome as before: a folder that was reached and is the same one, or nothing.

A short example shows the ordinary way back. With the start path "/srv/a" and the names "b" and "c" entered, path_ is "/srv/a/b/c" and levels_[1].nameStart is 7. The present lines take the remainder "b/c", find it shorter than kPiece and open it with one openat from the start folder. The new lines pass the same "b/c" to openByNames, which makes the same single call with the same kAnchorFlags.

A long path exercises the cutting. Ten names of 255 characters each make a remainder of 2559 characters, which is above 2048. The last "/" at or before index 2048 is at 2047, so the first piece holds eight names, and the second holds the remaining 511 characters with two names. Both versions cut there, and both open the second piece relative to the folder the first one reached. If the second openat fails, the present code sets complete to false and ignores reached, while the new function returns an invalid descriptor. Either way fd stays invalid.

The joining has its own edge at the root. For the folder "/" and the name "etc", no separator is added: enter gives nameStart 1 and the path "/etc", and excludes looks for length 1 + 0 + 3, which is 4. An empty folder does get a separator, as it does now. For "/srv" and "a" the predicted length is 4 + 1 + 1, which is 6, the size of "/srv/a".

Since behaviour is meant to stay put, the tests should pin results and not the helpers. Worth having are a descent from "/" whose path() has a single "/", an exclusion directly below "/", and a return by names through a remainder longer than kPiece after the child has been moved elsewhere. A further case should replace a folder on that route with another of the same name and expect enter to return -1. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,39 @@
 constexpr int kAnchorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Pieces of a relative path stay well below the kernel's limit on one path.
 constexpr size_t kPiece = 2048;
+
+/// Whether a "/" goes between `folder` and a name in it.
+bool needsSlash(std::string_view folder) {
+    return folder.empty() || folder.back() != '/';
+}
+
+/// Appends `name` to the path `folder`, one "/" between them. Where the name starts.
+size_t appendName(std::string& folder, std::string_view name) {
+    if (needsSlash(folder)) folder += '/';
+    const size_t nameStart = folder.size();
+    folder += name;
+    return nameStart;
+}
+
+/// Opens, as an anchor, the folder that `names` (joined by "/") lead to from the folder open
+/// on `start`, piece by piece. Invalid when any piece cannot be opened.
+FileDescriptor openByNames(int start, std::string_view names) {
+    FileDescriptor reached;
+    while (!names.empty()) {
+        size_t cut = names.size();
+        if (cut > kPiece) {
+            cut = names.rfind('/', kPiece);
+            if (cut == std::string_view::npos || cut == 0) cut = names.find('/');
+            if (cut == std::string_view::npos) cut = names.size();
+        }
+        const std::string piece(names.substr(0, cut));
+        names.remove_prefix(std::min(names.size(), cut + 1));
+        const int at = reached.valid() ? reached.get() : start;
+        reached.reset(::openat(at, piece.c_str(), kAnchorFlags));
+        if (!reached.valid()) break;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -56,9 +89,7 @@
     }));
     if (!fd.valid()) return -1;
     Level level;
-    if (path_.empty() || path_.back() != '/') path_ += '/';
-    level.nameStart = path_.size();
-    path_ += name;
+    level.nameStart = appendName(path_, name);
     level.pathLength = path_.size();
     level.fd = std::move(fd);
     levels_.push_back(std::move(level));
@@ -107,11 +138,9 @@
 
 bool FolderDescent::Exclusions::excludes(std::string_view folder, std::string_view name) const {
     if (lengths_.empty()) return false;
-    const bool slash = folder.empty() || folder.back() != '/';
-    if (!lengths_.count(folder.size() + (slash ? 1 : 0) + name.size())) return false;
+    if (!lengths_.count(folder.size() + (needsSlash(folder) ? 1 : 0) + name.size())) return false;
     std::string path(folder);
-    if (slash) path += '/';
-    path += name;
+    appendName(path, name);
     return paths_.count(path) > 0;
 }
 
@@ -130,29 +159,8 @@
     returning_.reset();
     if (!level.lost && !fd.valid()) {
         // The child was moved away, or cannot be searched: by the names from the start folder.
-        std::string_view rest(path_);
-        rest.remove_prefix(levels_[1].nameStart);
-        int at = levels_[0].fd.get();
-        FileDescriptor reached;
-        bool complete = true;
-        while (!rest.empty()) {
-            size_t cut = rest.size();
-            if (cut > kPiece) {
-                cut = rest.rfind('/', kPiece);
-                if (cut == std::string_view::npos || cut == 0) cut = rest.find('/');
-                if (cut == std::string_view::npos) cut = rest.size();
-            }
-            const std::string piece(rest.substr(0, cut));
-            rest.remove_prefix(std::min(rest.size(), cut + 1));
-            FileDescriptor next(::openat(at, piece.c_str(), kAnchorFlags));
-            if (!next.valid()) {
-                complete = false;
-                break;
-            }
-            reached = std::move(next);
-            at = reached.get();
-        }
-        if (complete && reached.valid() && sameFolder(reached.get(), level)) fd = std::move(reached);
+        fd = openByNames(levels_[0].fd.get(), std::string_view(path_).substr(levels_[1].nameStart));
+        if (fd.valid() && !sameFolder(fd.get(), level)) fd.reset();
     }
     if (!fd.valid()) {
         // Whatever is there now is not the folder whose listing is being gone through.
